When a finger id is lifted and pressed again before the next frame, Input loses the new touch. This happens easily with the mouse or a script, which reuse one id. The second press is either ignored, or merged into the first and then lifted while the player still holds it.

Each press should reach the game as its own touch, in order and at its own position, starting once the earlier touch has left the list. Until then it may sit in the finger list as neither held nor lifted. The finger claimer should be offered such a press immediately. A focus loss should discard presses that have not started.

The platform feeds presses and lifts as they arrive, while the game reads one state per frame. Trouble starts when one id gets a lift and a new press between two calls of BeginFrame. Ids do repeat: the level editor's preview always uses finger 0, and the SDL layer sends the mouse through one `_mouseFinger`. One slow frame during a quick double click is enough.

There are two ways to lose the second press. In the first, the finger was already held in the previous frame, so FingerUp sets `isDown` to false at once. The FingerDown that follows finds the entry, sees it is not down, and returns. The comment there promises that the new touch starts in the next frame, but nothing records the press, so it never starts.

Take a finger 0 held since an earlier frame at (100, 200), then an up and a down at (300, 400) in one frame. Today the entry stays as a lift at (100, 200), the next BeginFrame erases it, and FingerMove finds no held finger for the rest of the press. With the new lines the list also holds a second entry at (300, 400), and the next BeginFrame turns it into a finger that has just gone down.

The second way starts from a finger that is new in this frame. Its lift goes to `_pendingLifts`, so `isDown` stays true. A further FingerDown then looks exactly like the case of a lost lift, and the code only moves the finger. The pending lift is still queued, though, and the next BeginFrame applies it to a finger the player is in fact holding.

With a down at (10, 10), an up and a down at (50, 50) in one frame, the present code shows one finger at (50, 50), lifts it there in the next frame, and then forgets it. The new lines show the touch at (10, 10) held in the first frame and lifted in the second. The touch at (50, 50) goes down in the third frame and stays held until its own lift arrives.

The repeated press needs somewhere to keep its position until it can start. The natural place would be a separate queue in the class, but that means changing the class declaration, and this work should stay inside the implementation. Overwriting `screenPosition` on the lifted entry would avoid extra storage, but the game would then see the earlier touch end where the new one began, which is wrong for a drag. So I put the new press into `_fingers` as its own entry.

Such an entry has `isDown`, `wasDown` and `cancelled` all false. No other path leaves a finger in that state: an ordinary lift keeps `wasDown` true, and a finger lifted by LiftAll has `cancelled` set. `wentDown()` and `wentUp()` are both false for it, so code that acts on those transitions or on `isDown` passes over it. Code that counts the entries of `fingers()` would include it, and I still have to check whether any reader does that.

I start a waiting touch only when no earlier entry with its id remains. Starting it in the frame that shows the earlier lift would give one id both a lift and a press in that frame, and a lookup by id could return only one of them. The check compares the entry with what `Find` returns, which relies on `Find` searching from the front of the list. It probably does, but I will confirm it. The cost is that a queued tap can appear a frame or two late, which is better than not appearing.

The pending lifts need matching care, because the same id can now be queued more than once. Down, up, down, up in a single frame queues two lifts, and the current loop applies both to the one finger and clears the list. The new loop applies a lift only to a touch that is down and was down in the previous frame, and keeps the others for a later frame. The two taps therefore play out as held, lifted, held, lifted over four frames.

FingerDown and FingerUp both have to know whether the latest touch of an id is still on the screen. I get this by comparing the number of touches with that id that are held or waiting with the number of lifts pending for it. Only the latest touch can lack a lift, so a surplus means it is still down. A second press in that state still means a lost lift and still only moves the finger. A lift with no touch left to end is now ignored, which matters because a stray entry in `_pendingLifts` would now be kept and could end a later touch.

FingerMove should address the latest touch, since that is the one the player is making. While it waits, a move updates its stored position, so it starts where the finger actually is, and the earlier touch keeps its own last position. A tap that is only waiting for its lift still accepts moves as it does today, because I have no reason to change that case.

The claimer comes into play too. At present the early return in FingerDown skips ClaimFinger for a repeated press whose earlier touch is still in the list, so such a press on a button never reaches the UI, which registers itself as the claimer. Now the claimer is asked as soon as the press arrives. If it takes the finger, nothing needs to wait, because a claimed finger does not enter `_fingers`, and the earlier touch finishes its lift from the list as usual.

LiftAll needs two additions. Waiting touches have never been shown to the game, so on a focus loss I erase them instead of letting them start in the next frame as if the player were still pressing. I also clear `_pendingLifts`, because every finger those lifts belonged to is either cancelled or gone, and a leftover would upset the comparison for a new press. A press that arrives after LiftAll within the same frame, with the id of a finger that LiftAll cancelled, now waits and starts in the next frame, where today it is dropped.

Tests should pin down both sequences above frame by frame, including the positions of the lift and of the new press. They should also cover the double tap within one frame, a move while a touch waits, a repeated press that the claimer takes, and LiftAll with a touch waiting. One more case should confirm that two presses without a lift between them still give a single finger at the second position. The ordinary tap, which is held for one frame and lifted in the next, should behave exactly as it does now.

@@ -6,17 +6,56 @@
 
 namespace Engine {
 
+namespace {
+
+// An id can be lifted and pressed again within one frame (the mouse and the scripts use one id for every touch). The
+// new touch is then listed behind the earlier one and waits there until that one has left the list: not held, not
+// held before and not cancelled, a state no other finger is in.
+bool IsWaiting(const Finger& f) {
+  return !f.isDown && !f.wasDown && !f.cancelled;
+}
+
+// The touch of `id` that began last, waiting or not.
+Finger* FindLatest(std::vector<Finger>& fingers, std::int64_t id) {
+  const auto it = std::find_if(fingers.rbegin(), fingers.rend(), [id](const Finger& f) { return f.id == id; });
+  return it != fingers.rend() ? &*it : nullptr;
+}
+
+// Whether the latest touch of `id` has had no lift yet. Each pending lift belongs to one touch that is held or
+// waiting, the earliest first, so only the latest touch can be without one.
+bool IsTouching(const std::vector<Finger>& fingers, const std::vector<std::int64_t>& pendingLifts, std::int64_t id) {
+  const auto unlifted = std::count_if(fingers.begin(), fingers.end(), [id](const Finger& f) {
+    return f.id == id && (f.isDown || IsWaiting(f));
+  });
+  return unlifted > std::count(pendingLifts.begin(), pendingLifts.end(), id);
+}
+
+}  // namespace
+
 void Input::BeginFrame() {
-  std::erase_if(_fingers, [](const Finger& f) { return !f.isDown; });
+  std::erase_if(_fingers, [](const Finger& f) { return !f.isDown && !IsWaiting(f); });
   for (Finger& f : _fingers) {
+    if (IsWaiting(f)) {
+      // Starts now, unless an earlier touch of the same id is still in the list.
+      f.isDown = Find(f.id) == &f;
+      continue;
+    }
     f.wasDown = f.isDown;
   }
+  // A lift takes effect once its touch was seen held for a frame; the lifts of later touches stay pending.
+  std::size_t kept = 0;
   for (std::int64_t id : _pendingLifts) {
-    if (Finger* f = Find(id)) {
+    Finger* f = Find(id);
+    if (f == nullptr) {
+      continue;
+    }
+    if (f->isDown && f->wasDown) {
       f->isDown = false;
+    } else {
+      _pendingLifts[kept++] = id;
     }
   }
-  _pendingLifts.clear();
+  _pendingLifts.resize(kept);
   _keysDown.reset();
   _mouseDown = 0;
   _focusLost = false;
@@ -58,13 +97,9 @@
     _claimer->ClaimedFingerMoved(id, position);
     return;
   }
-  if (Finger* f = Find(id)) {
-    if (f->isDown) {
-      // A second down for a finger still held means the platform lost its lift: keep it as held and moved.
-      f->screenPosition = position;
-      return;
-    }
-    // Lifted in this frame and down again: the lift is seen this frame, the new touch starts in the next one.
+  if (IsTouching(_fingers, _pendingLifts, id)) {
+    // A second down for a finger still held means the platform lost its lift: keep the touch and move it.
+    FindLatest(_fingers, id)->screenPosition = position;
     return;
   }
   if (_claimer != nullptr && _claimer->ClaimFinger(id, position)) {
@@ -74,7 +109,8 @@
   Finger finger;
   finger.id = id;
   finger.screenPosition = position;
-  finger.isDown = true;
+  // Lifted and down again before the earlier touch left the list: the new one waits, and BeginFrame starts it.
+  finger.isDown = Find(id) == nullptr;
   finger.wasDown = false;
   _fingers.push_back(finger);
 }
@@ -84,7 +120,7 @@
     _claimer->ClaimedFingerMoved(id, position);
     return;
   }
-  if (Finger* f = Find(id); f != nullptr && f->isDown) {
+  if (Finger* f = FindLatest(_fingers, id); f != nullptr && (f->isDown || IsWaiting(*f))) {
     f->screenPosition = position;
   }
 }
@@ -95,14 +131,18 @@
     _claimer->ClaimedFingerUp(id, false);
     return;
   }
-  if (Finger* f = Find(id)) {
-    if (!f->wasDown) {
-      // Down and up within one frame: keep it held for this frame so that the touch is seen, lift it next frame.
-      _pendingLifts.push_back(id);
-      return;
-    }
+  if (!IsTouching(_fingers, _pendingLifts, id)) {
+    // Unknown, or its lift came already: a further one must not end a later touch.
+    return;
+  }
+  Finger* f = FindLatest(_fingers, id);
+  if (f->isDown && f->wasDown) {
     f->isDown = false;
+    return;
   }
+  // Down and up within one frame, or up while still waiting: the touch is seen held for one frame first, and
+  // BeginFrame lifts it after that.
+  _pendingLifts.push_back(id);
 }
 
 void Input::LiftAll() {
@@ -111,6 +151,10 @@
     _claimer->ClaimedFingerUp(id, true);
   }
   _claimed.clear();
+  // Touches that still wait were never seen, so they go without a trace; the held ones are lifted here, which leaves
+  // no touch for the pending lifts.
+  std::erase_if(_fingers, IsWaiting);
+  _pendingLifts.clear();
   for (Finger& f : _fingers) {
     if (f.isDown) {
       f.isDown = false;
